A backup into a file system with too little free space starts copying anyway and can fill the disk, which may also hold the live database. Refuse such a backup before any page is copied, and state the bytes needed and the bytes free.

CopyPages opens the destination with SQLITE_OPEN_CREATE and goes straight on to sqlite3_backup_init, so nothing compares the size of the snapshot with the free space. If the copy does not fit, SQLite probably reports a full disk only once most of the space is gone. That is worse than a failed backup, because the server goes on committing while a copy runs. If its database shares the file system, its own writes can fail too.

Both figures are available before the first page moves. The source connection holds the snapshot open, so page_count times page_size read on it gives the size of exactly what will be copied. The size of the source's main file would be a poorer measure, since in WAL mode recent pages may still be in the log. For the free space I call statvfs on the destination path right after OpenDb. SQLite should have created the file by then, so I need not work out its parent directory. I use f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary account.

Take a snapshot of 500000 pages of 4096 bytes, a destination path of /b/x and 1000000000 bytes available. Today the backup starts regardless. With the check, CopyPages returns VORN_E_FAIL with "no room for /b/x: 2048000000 bytes needed, 1000000000 free". With 2048000000 bytes available the copy proceeds, because an exact fit is accepted.

The check must not block a backup merely because a figure is missing. If statvfs fails, the file system reports zero blocks, or the size query yields no row, the copy goes ahead as it does now. The check reserves nothing, so other writers can still use up the space during the copy. A compressing file system may also be refused although the copy would have fitted, which I accept. A test on a small mounted file system should pin down the error code, that progress is not called, and that no file is left behind. That last point relies on the caller's cleanup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/Backup.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +35,31 @@
                                                                        : Failed(db, what);
 }
 
+// Fails when the file system of path has less free space than a copy of
+// source's open snapshot takes: a full disk could stop the server's commits
+// as well. Where either size is unknown, the copy is left to try.
+Status CheckRoom(sqlite3* source, const std::string& path) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return Status::Ok();
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  uint64_t needed = 0;
+  const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(source, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    needed = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  if (needed <= room) return Status::Ok();
+  return Status(VORN_E_FAIL, "no room for " + path + ": " + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(room) + " free");
+}
+
 // Copies every page of source's open snapshot into the file at path.
 Status CopyPages(sqlite3* source, const std::string& path, const BackupOptions& options) {
   DbPtr dest;
   VARNIK_RETURN_IF_ERROR(OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &dest));
+  VARNIK_RETURN_IF_ERROR(CheckRoom(source, path));
   sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, "main");
   if (!backup) return Failed(dest.get(), "cannot start the backup");
   int rc;
